Looking into a device's table with tablecrypt always means naming an output file, which then has to be opened and deleted. Giving "-" as OUT only creates a file with that name. Let "-" as OUT send the result of either mode to standard output, so that a table can be read in the terminal or piped onwards. Explain this in the usage text, and report a failed write.

The header comment gives looking into a device's files as the purpose of decrypt, yet the result can only go to a file. main passes argv[3] to WriteFile as it stands, so the argument is always taken as a path. For a quick look at one setting, that leaves deciphered copies lying about, and the output cannot go straight into a pager or a JSON formatter.

I take "-" as the name for standard output, because that is the usual convention for command line tools. The alternative is to make OUT optional, but then a build rule that forgets its last argument would print the table and succeed, where today it gets the usage text. I also keep the check out of WriteFile: that function deals with paths, and a separate WriteStandardOutput lets main print an error that says what really failed. The choice applies to encrypt as well as decrypt, since by that point both modes hold their result in the same output variable.

With `tablecrypt decrypt Option.txt -`, the present code calls WriteFile with "-", so the table ends up in a file named "-" in the working directory and the terminal shows nothing. With the new code, target equals kStandardOutput, the deciphered text goes to std::cout and main returns 0. With `tablecrypt decrypt Option.txt Option.json`, target is "Option.json", the comparison fails and the same WriteFile call runs as before. The one call that changes meaning is the one that really wants a file named "-". It can still be written as "./-", because the comparison is on the exact argument, and the header comment says so.

The text is written without an added line break, so a table that does not end in one leaves the shell prompt on the same line. I prefer that to changing what a pipe receives. An empty result writes zero bytes and still succeeds. WriteStandardOutput flushes before it checks the stream, because otherwise a full disk behind a redirection could go unnoticed until after main has returned. Messages do not mix with the table: the tool prints its own to std::cerr, and the engine log echoes to stderr too. One limit remains: std::cout is a text stream, so on Windows line breaks may be translated on the way out. A byte-exact copy there still calls for a real file name, which is acceptable for a way of viewing tables.

A test should encrypt a small JSON file to a path, decrypt that with "-" and compare the captured standard output with the original text, using content without line breaks so that it holds on every platform. It should also check that no file named "-" appears, that "./-" still creates one, and that an input which does not decipher leaves standard output empty and returns 1.

@@ -2,6 +2,9 @@
 //
 //   tablecrypt encrypt Option.json Option.txt     (what the build does for the built-in tables)
 //   tablecrypt decrypt Option.txt Option.json     (to look into a device's files)
+//   tablecrypt decrypt Option.txt -               (the same, printed instead of saved)
+//
+// "-" as OUT stands for standard output; a file that really has this name is written as "./-".
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +37,20 @@
     return !error;
 }
 
+// The OUT argument that stands for standard output.
+constexpr std::string_view kStandardOutput = "-";
+
+// Writes the bytes as they are, without a line break of its own. Flushes, so that a full disk or
+// a closed pipe is noticed here and not after main has returned.
+bool WriteStandardOutput(std::string_view bytes) {
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    return std::cout.good();
+}
+
 int Usage() {
-    std::cerr << "usage: tablecrypt encrypt|decrypt IN OUT\n";
+    std::cerr << "usage: tablecrypt encrypt|decrypt IN OUT\n"
+                 "       with - as OUT the result goes to standard output\n";
     return 2;
 }
 
@@ -65,6 +80,14 @@
         std::cerr << "tablecrypt: " << argv[2] << " does not decipher with the table pass phrase\n";
         return 1;
     }
+    const std::string_view target = argv[3];
+    if (target == kStandardOutput) {
+        if (!WriteStandardOutput(*output)) {
+            std::cerr << "tablecrypt: cannot write to standard output\n";
+            return 1;
+        }
+        return 0;
+    }
     if (!WriteFile(argv[3], *output)) {
         std::cerr << "tablecrypt: cannot write " << argv[3] << "\n";
         return 1;
